The card tests do not exercise the integer form that accepts a leading plus sign, which recorders use for some measurement attributes. Cover it alongside the plain form, including the 32-bit maximum, so that a mix-up between the two forms shows up here.

The integer checks here go through CardIntOr: "99999999999999999999" gives the fallback 9, "12ab" gives 7 and a null QString gives 4. PresCardNodes.h also declares ParseCardSignedInt and CardSignedIntOr, which follow the same rules but accept an optional "+" as well. A recorder signs the rate, exclusion and analysis-mode attributes of its measurements, so that form has to read real data. None of the checks at this spot call it. If it lost its plus handling, the attributes would probably fall back to a default without any error.

I want both forms to read the same texts side by side, because the risk lies in the difference between them. Checking the signed form alone would miss a later merge of the two parsers that makes the plain one accept a plus. A small table with one expected value per form states that difference directly, and it matches the case tables this file already uses for its other value forms. Both calls get 9 as the fallback, and no text in the table spells 9, so a 9 always means that the text was refused.

For "+5", the table expects 9 from CardIntOr and 5 from CardSignedIntOr. Today only the first of those two functions is called among these checks, so a signed parser that returned 9 for "+5" would go unnoticed. "+0" has to give 0 from the signed form, which keeps a genuine zero apart from a refusal. "5" and "-3" must read alike in both forms, since the sign is optional and a minus is still allowed.

The range check should hold behind a plus too: "+2147483647" gives INT32_MAX in the signed form, while "+2147483648" gives the fallback. A bare "+" and "+12ab" are refused by both forms. I also call ParseCardSignedInt directly with "+3" to check its success result and the value it stores. The comment at the top of the file lists the value forms under test, so it should mention integers as well.

@@ -1,5 +1,5 @@
 // Value forms of the blood-pressure card: Base64 data nodes, enumerated texts,
-// times of day and memo lines.
+// integers with and without a plus sign, times of day and memo lines.
 #include "bpdata/PresCardNodes.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,25 @@
     EXPECT_EQ(CardIntOr(QStringLiteral("12ab"), 7), 7);
     EXPECT_EQ(CardIntOr(QString(), 4), 4);
 
+    // The signed form takes a leading "+" as well. Both forms read each text with the fallback 9,
+    // so the plain one is held to refusing the plus that the signed one accepts.
+    struct SignedCase {
+        const char *text;
+        int plain;
+        int withSign;
+    } signedInts[] = {
+        {"+5", 9, 5}, {"+0", 9, 0}, {"5", 5, 5}, {"-3", -3, -3},
+        {"+2147483647", 9, INT32_MAX}, {"+2147483648", 9, 9}, // the limit holds behind a plus too
+        {"+", 9, 9}, {"+12ab", 9, 9},
+    };
+    for (const SignedCase &c : signedInts) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CardIntOr(text, 9), c.plain) << c.text;
+        EXPECT_EQ(CardSignedIntOr(text, 9), c.withSign) << c.text;
+    }
+    EXPECT_TRUE(ParseCardSignedInt(QStringLiteral("+3"), v));
+    EXPECT_EQ(v, 3);
+
     EXPECT_EQ(ParseCardDate(QStringLiteral("01-03-2026")), QDate(2026, 3, 1));
     // Day 45 and month 13 give an invalid date; they are not carried over into a later month.
     EXPECT_FALSE(ParseCardDate(QStringLiteral("45-13-2016")).isValid());
